When the hold entry calculation from texts stops, its result does not say which input field is at fault. "Invalid course value." is the same message for the inbound course and the approach, so a caller with two courses to check cannot tell which one to correct. The result type already has a place for the label of the field that should take the focus, and a stop should fill it: with the first wrong course, inbound before approach, or with the type. Message texts and the inputs that stop stay as they are.

CalculateHoldEntry converts both course texts with HoldCourseDegrees and tests them together: if inbound or from is negative, it returns StopWith with the IDS_INVALID_COURSE message. That single condition discards the one fact the user needs, which is the course that failed. The type check further down also returns a plain StopWith. Its message does at least mention the type, but only as prose that a program would have to interpret.

CalcResult already has a member for this purpose. Its focusLabel is documented as the label of the input field a stop message names, which then takes the focus, and it is empty if there is none. StopWith sets only the stop message, so both stops of this calculator leave focusLabel empty. The gap is therefore in how CalculateHoldEntry fills the result, and no new member or signature is needed.

Two inputs show the difference. With inbound "360", approach "365" and an empty type, inbound is 360 and from is -1, so today the result stops with "Invalid course value." and an empty focusLabel. With the new lines the text is the same and focusLabel is "Approach". With "360", "150" and "right", turnIndex stays at -1, and the result stops today with the message about "Standard" and "Left hand", again with an empty focusLabel. With the new lines focusLabel is "Type".

I split the combined course condition into two tests, inbound first and approach second. When both texts are wrong, for example "400" and "abc", the result names "Inbound Course", and a user who corrects that field then gets "Approach" on the next attempt. That follows the order of the parameters and the order in which the present code reads them. Since focusLabel holds a single label, naming both fields at once is not an option. The type is still examined only after both courses pass, so a wrong type beside a wrong course is reported on a later attempt, as it is now.

I also consider putting the field into the message, such as a separate text for the approach. That would change a string which the tests compare literally and which EvaluateHoldEntry uses as well, and a caller would still have to parse prose to find the field. Adding a label parameter to StopWith is no better, because it is a shared helper in a header and the need here is local. A small function in the unnamed namespace, StopAtField, builds on StopWith and then sets the label, so the message and its icon are still produced in the same way.

The labels have to be the dialog's own, without the colon, because CalcField describes labels that way and a dialog would look the field up by them. I use "Inbound Course", "Approach" and "Type", the names the calculator's header gives to the three lists. I keep them as constants together so that they are easy to compare with the dialog template. That comparison still has to be made, since I infer the captions from the header's wording.

The effect on callers is small. The hold entry dialog calls EvaluateHoldEntry directly, so its behaviour does not depend on these stops. The command-line tool returns the result of CalculateHoldEntry, and it probably ignores focusLabel or passes it on, which is worth a quick check. A successful calculation never reaches StopAtField, so its focusLabel stays empty and its only output is still the entry name.

A test should pin the label for each of the three fields: a bad inbound course, a bad approach and an unknown type. It should also pin that two bad courses give "Inbound Course", and that a type of only spaces, which matches no item, gives "Type". Checking the message text beside the label shows that the wording has not moved. One successful case with an empty focusLabel completes the set.

@@ -4,6 +4,8 @@
  * matches the type text against HoldTurnItems. EvaluateHoldEntry then takes the difference of the
  * two courses and mirrors it for left-hand turns. Two sector tests on the same difference give the
  * entry name and the drawing.
+ * A course or type text that CalculateHoldEntry cannot use stops it, and the result then carries
+ * the label of that field.
  */
 #include "core/calculators/HoldEntry.h"
 
@@ -34,6 +36,20 @@
     if (d > 178 && d <= 288)
         return HoldEntryDrawing::ParallelType;
     return HoldEntryDrawing::ApproachOnly;
+}
+
+// The labels of the three input fields as the dialog shows them, without the colon. A stopped
+// calculation names the field to correct by one of these.
+constexpr char kInboundCourseLabel[] = "Inbound Course";
+constexpr char kApproachLabel[] = "Approach";
+constexpr char kTypeLabel[] = "Type";
+
+// A result that stops with this message because of one input field, which then takes the focus.
+// The message text alone does not tell the two courses apart.
+CalcResult StopAtField(const char* label, const Message& message) {
+    CalcResult result = StopWith(message);
+    result.focusLabel = QString::fromUtf8(label);
+    return result;
 }
 
 } // namespace
@@ -100,8 +116,13 @@
                               const QString& type) {
     const int inbound = HoldCourseDegrees(inboundCourse);
     const int from = HoldCourseDegrees(approach);
-    if (inbound < 0 || from < 0)
-        return StopWith(CalcMessage(IDS_INVALID_COURSE));
+    // Both courses share one message, so the label tells which of them is wrong. When both are,
+    // the inbound course is named first. For example, "360" and "365" name the approach, "400"
+    // and "365" the inbound course.
+    if (inbound < 0)
+        return StopAtField(kInboundCourseLabel, CalcMessage(IDS_INVALID_COURSE));
+    if (from < 0)
+        return StopAtField(kApproachLabel, CalcMessage(IDS_INVALID_COURSE));
     // The type as the list shows it, in any case; an empty type is the list's first item.
     int turnIndex = type.isEmpty() ? 0 : -1;
     // The match is trimmed and case-insensitive, so " left HAND " gives 1. A type of only spaces
@@ -110,7 +131,8 @@
         if (HoldTurnItems()[i].compare(type.trimmed(), Qt::CaseInsensitive) == 0)
             turnIndex = i;
     if (turnIndex < 0)
-        return StopWith(CalcMessage("The type must be \"Standard\" or \"Left hand\"."));
+        return StopAtField(kTypeLabel,
+                           CalcMessage("The type must be \"Standard\" or \"Left hand\"."));
     const HoldEntryResult entry = EvaluateHoldEntry(
         inbound, from, turnIndex == 1 ? HoldTurns::LeftHand : HoldTurns::Standard);
     CalcResult r;
